readReal judges a number that overflows or underflows even long double by the sign of its exponent alone. A long fraction such as "0.", thousands of zeros and a 1 gives nothing instead of 0, while an enormous integer part followed by "e-1" reads as 0 instead of nothing. The largest double as realText writes it also fails to read back where long double is no wider than double. Numbers too small for a double should read as 0 or the nearest subnormal, and numbers above 1.79769313486232E+308, however slightly, should give nothing, however they are spelled.

When from_chars reports result_out_of_range for a double, the code has to tell two opposite situations apart: the number is too small, so the answer is 0 or a subnormal, or it is too large, so there is no answer. The standard function uses the same error for both. readReal currently settles the question by reading the text a second time as a long double and looking at how that goes.

The second reading works as long as the number fits a long double. When it does not, the same ambiguous error comes back, and the code falls back on the exponent: if the characters after the "e" start with "-", the result is 0.0, otherwise it is nullopt. That is only a guess, because the sign of the written exponent says nothing certain about the size of the number. The digits before and after the point count as well.

Take the text made of "0.", 5000 zeros and a 1. Its value is 1E-5001, which is below the range of both double and the usual 80-bit or 128-bit long double. There is no exponent, so find_first_of returns npos and readReal returns nullopt. Yet "1e-5001", which is exactly the same number, returns 0.0. Two spellings of one value get different answers, and one of them is treated as if it were not a number at all.

The opposite mistake is worse, because it produces a plausible value. A 1 followed by 5000 zeros and then "e-1" is 1E+4999. It overflows both types, the exponent begins with "-", and the present code returns 0.0. An absurdly large input silently becomes zero, although the header says that numbers beyond the range of a double give nothing.

There is a third weakness in the same branch. The comment promises that what realText writes must read back, and realText rounds the largest double up to "1.79769313486232E+308". The branch recognises that text only because long double can hold it. Where long double has the same range as double, the second from_chars fails too, the exponent is positive, and the result is nullopt. The constant kLargestWritten has the same problem there, since its literal lies beyond the type.

All three come from deciding the size of the number by a means that can itself run out of range. The decimal text already contains the answer, so I take it from there. magnitudeOf finds the first digit that is not 0, works out its power of ten from its distance to the point, and adds the exponent. That power decides large or small for any spelling, without any floating-point arithmetic.

I considered only repairing the fallback, so that it would look at the length of the integer part as well as at the exponent sign. That would fix the two long spellings but leave the largest written double dependent on the width of long double. It would also keep two different rules for the same decision, one for numbers that fit the wider type and one for those that do not.

With the power known, three cases remain. Above max_exponent10, which is 308 for a double, the number is too large and gives nullopt. Below 308 the number cannot have overflowed, so an out-of-range report can only mean that it is too small. At exactly 308 the digits decide: the significant digits are compared as text with "179769313486232". Two digit strings that start at the same power of ten order lexicographically just as their values do.

That comparison needs trailing zeros removed, otherwise "1.797693134862320E+308" would look larger than the same number without its last zero, merely because its string is longer. Leading zeros and the point must go as well, so that "17.9769313486232E+307" yields the same digits and the same power. magnitudeOf returns the digits in that form. If the mantissa holds only zeros, it returns an empty string and power 0, which leads to the small branch and therefore to 0.

The exact comparison does change one narrow result. Today a text such as "1.79769313486232000000001E+308" can round to the same long double as kLargestWritten and is then accepted as the largest double. Afterwards it gives nothing, because its digits are larger. I consider that right: the existing comment says that anything larger is no number, and realText never produces more than 15 significant digits.

For small numbers I keep the long double reading. Some standard libraries may report subnormal results as out of range too, and the present code converts the wider value to the nearest subnormal in that case, so dropping the second reading could lose those values. If the second reading fails as well, the number is already known to be small, and 0.0 is the only sensible answer. The "+ 0.0" stays, so a tiny negative number still gives plain 0 and not negative zero.

The exponent itself needs care, because its text can be arbitrarily long and a naive accumulation would overflow long long. exponentOf stops taking digits once the value has reached 1'000'000'000'000'000. One more digit after a smaller value still fits easily, and no text that fits in memory has enough mantissa digits to balance such an exponent. The sign character needs no separate skipping, since only digits are accumulated.

This work happens only after from_chars has reported a range error, so ordinary numbers pay nothing for the extra scan or for the digit string. Moving the branch into readOutOfRange also leaves readReal with one plain decision per outcome. The integer readers gain the correction through readReal: readInt32 of the long fraction now gives 0, and of the enormous integer part it gives nothing instead of 0. That matters because the user interface and the script reader both pass text to readInt32.

A test should pin down both long spellings next to their short ones. For the long fraction the power is 1 - 5002 = -5001, so the result is 0.0 where it was nullopt. For the long integer part it is 5000 - 1 = 4999, so the result is nullopt where it was 0.0. It should also check that realText of the largest double and of its negative read back as those doubles, that "1.79769313486233E+308" gives nothing, that "-1e-400" gives 0 without a sign, and that an exponent of thirty digits is handled in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -45,10 +46,25 @@
 
 namespace {
 
-constexpr long double kLargestWritten = 1.79769313486232E+308L;
+// The largest double as realText writes it, "1.79769313486232E+308": its digits and its power of ten.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent digits after "e", with their optional sign. Further digits are ignored
+// once the value is far beyond what the digits of any mantissa could balance.
+long long exponentOf(std::string_view text)
+{
+    constexpr long long kEnough = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (isDigit(c) && exponent < kEnough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return text.starts_with('-') ? -exponent : exponent;
+}
 
 // Checks the whole text against the accepted grammar before from_chars sees it: from_chars
 // would stop early at a character it cannot use, accept "inf" and "nan", and reject a "+".
@@ -97,6 +113,39 @@
     return text;
 }
 
+struct Magnitude
+{
+    long long power = 0; // the power of ten of the first digit that is not 0
+    std::string digits;  // from that digit on, without the point and without trailing zeros
+};
+
+// The size of a number that numberBody accepted, taken from its text alone, so that no
+// floating-point type can run out of range. A number with only zeros has no digits and power 0.
+Magnitude magnitudeOf(std::string_view body)
+{
+    Magnitude magnitude;
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return magnitude;
+
+    for (const char c : mantissa.substr(first)) {
+        if (c != '.')
+            magnitude.digits += c;
+    }
+    magnitude.digits.erase(magnitude.digits.find_last_not_of('0') + 1);
+
+    // The digit just before the point has power 0, the one just after it has power -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    magnitude.power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --magnitude.power;
+    if (mark != std::string_view::npos)
+        magnitude.power += exponentOf(body.substr(mark + 1));
+    return magnitude;
+}
+
 template<typename Int>
 std::optional<Int> readInteger(std::string_view text)
 {
@@ -111,6 +160,31 @@
     return static_cast<Int>(rounded);
 }
 
+// The value of a number for which from_chars reports that a double cannot hold it. That report
+// does not tell too large from too small; the magnitude of the text does.
+std::optional<double> readOutOfRange(std::string_view body, bool negative)
+{
+    const Magnitude magnitude = magnitudeOf(body);
+    if (magnitude.power > kLargestPower)
+        return std::nullopt;
+    if (magnitude.power == kLargestPower) {
+        // realText rounds the largest doubles up to 15 digits, just past the range; what we write
+        // must read back, so such a text stands for the largest double. Anything larger is no number.
+        if (magnitude.digits > kLargestWrittenDigits)
+            return std::nullopt;
+        const double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
+
+    // Below the normal doubles: the nearest subnormal, or 0 ("1e-400"), as the game reads it.
+    long double wide = 0.0L;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), wide,
+                                        std::chars_format::general);
+    if (result.ec != std::errc()) // too small even for a long double
+        return 0.0;
+    return static_cast<double>(negative ? -wide : wide) + 0.0;
+}
+
 } // namespace
 
 std::optional<double> readReal(std::string_view text)
@@ -121,26 +195,9 @@
         return std::nullopt;
     const char *const end = body.data() + body.size();
     double value = 0.0;
-    auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // A number too small for a double ("1e-400") is 0, as the game reads it. realText rounds the
-        // largest doubles up to 15 digits ("1.79769313486232E+308"), just past the range; what we
-        // write must read back, so such a text stands for the largest double. Anything larger is
-        // no number.
-        long double wide = 0.0L;
-        result = std::from_chars(body.data(), end, wide, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            const std::size_t exponent = body.find_first_of("eE");
-            if (exponent != std::string_view::npos && body.substr(exponent + 1).starts_with('-'))
-                return 0.0;
-            return std::nullopt;
-        }
-        if (result.ec != std::errc() || wide > kLargestWritten)
-            return std::nullopt;
-        if (wide < 1.0L) // below the normal doubles: the nearest subnormal, or 0
-            return static_cast<double>(negative ? -wide : wide) + 0.0;
-        value = std::numeric_limits<double>::max();
-    }
+    const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return readOutOfRange(body, negative);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return negative ? -value : value;
